The stack commands say too little about their work. A flip or swap prints the input name and a finishing line, but not the stack's dimensions, the flip mode, the device memory requested or the dimensions of the output. The hot-pixel command does not say which slices it altered.

Please have the commands report the input and output dimensions, the device buffers that flips and swaps need, the flip mode, the hot-pixel factor, and the slices whose value range the repair changed. These messages belong on standard error. Standard output and the written files must stay as they are.

The three commands share one shape: `read_stack` loads the file, an operator runs over it, and `mrcf_write_xyz_data` stores the result. None of these steps says what it works with. `read_stack` copies `nx`, `ny` and `nz` from the head into the `Stack` and goes straight on to load the data. `on_device` computes a byte count and allocates two blocks of that size without mentioning it. When a run stops in one of those calls, the dimensions that would explain the failure are known to the program but not to the user.

Flips have a further gap. Modes for which `pk_flip_exchanges_sides` is true write the file with width and height swapped, and nothing tells the user that this happened. Take a 64 x 32 x 3 stack in `in.mrc`, flipped with mode 5 into `flip.mrc`. Today the file is written as 32 x 64 x 3, and neither the mode nor the new dimensions are printed. With the change, standard error shows "Reading in.mrc: 64 x 32 x 3", "Flip mode 5: sides exchanged", "On the device: 2 buffers of 24576 bytes" and "Writing flip.mrc: 32 x 64 x 3". The byte count is 64 * 32 * 3 * 4.

The order of the messages matters more than their wording. I print the input dimensions after the head is read but before `mrcf_get_data_all`, the buffer size before the first `safe_cudaMalloc`, and the output dimensions before the write. If one of those calls ends the run, the last message then names the step that was about to start. Printing after each step would lose the information exactly when it is needed.

I send all of this to standard error. The documented messages of the flip command, "Begin flipping" and "Swapping finished!", go to standard output, and a script or a test may compare that output exactly. `PK_WARNING` and `PK_ATTENTION` are the program's existing report forms, but both print to standard output, and they suit unusual conditions rather than ordinary progress. A plain `std::fprintf(stderr, ...)` leaves the existing output untouched.

The writing message needs the same dimensions that are passed to `mrcf_write_xyz_data`. Three commands write a file, and the flip has two branches for it, so repeating the message beside each call would invite a mismatch between what is reported and what is stored. I therefore put the write into a small `write_stack` helper that takes a flag for exchanged sides. It works out `nx` and `ny` once, prints them and passes the same values on. The flip passes the result of `pk_flip_exchanges_sides(mode)`, the swap passes true and the hot-pixel command passes false, so the dimensions written are the ones written today.

The hot-pixel command needs more than dimensions. It takes a factor and changes the host buffer in place, so afterwards there is no way to tell whether the factor caught anything. A count of repaired pixels would be the most direct answer, but it needs either a second copy of the whole stack or a change in the operator itself. Doubling host memory for a message is a poor trade with large stacks. Instead I keep the lowest and highest value of each slice before the call, compute them again afterwards, and report the slices where either one differs.

The range is a good indicator because hot pixels are outliers, so repairing them normally pulls in the slice's minimum or maximum. It is not a pixel count, and a repaired pixel surrounded by equally extreme values could leave the range as it was. For that reason the messages speak of a changed range and do not claim a number of repairs. Slices with an unchanged range get no line of their own, which keeps the output short for a stack with many slices, and the closing line gives the total.

As an example, take three slices where slice 1 holds ordinary values from 10 to 12 and a single pixel of 950. Suppose the factor selects that pixel, the repair brings it to 10, and the other slices keep their ranges. Today the command itself prints nothing about this. With the change it prints "Slice 1: 10 to 950, now 10 to 12" and then "Range changed in 1 of 3 slices". Slices are numbered from 0. If nothing is caught, only the closing line appears, with a count of 0.

NaN needs some care. The comparisons `*p < r.lo` and `*p > r.hi` are false for NaN, so such pixels are passed over. A slice that holds only NaN keeps the initial infinities both before and after, and these compare equal, so it is not reported as changed. A slice without pixels behaves in the same way. The cost is two passes over the host data and two floats per slice for each pass, which is small next to reading and writing the file.

A test should capture the two streams separately. For a non-square stack it should pin the exchanged dimensions in the writing message for mode 5 and the kept dimensions for mode 1, and check that standard output is the same as before. For hot pixels, one slice with a single strong outlier among quiet slices should give exactly one slice line and the right total. The dimensions in the writing message should also be compared with the head of the written file, since their agreement is the point of `write_stack`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "cuda_general/cuda_general.h"
 #include "mrcfile/mrcfile.h"
@@ -26,6 +28,8 @@
   s.nx = head.nx;
   s.ny = head.ny;
   s.nz = head.nz;
+  // Progress goes to stderr, before each step, so stdout keeps only the documented lines.
+  std::fprintf(stderr, "Reading %s: %d x %d x %d\n", path, s.nx, s.ny, s.nz);
   s.data = mrcf_get_data_all(path);
   return s;
 }
@@ -35,6 +39,7 @@
 template <class Op>
 void on_device(Stack& s, Op op) {
   const size_t bytes = sizeof(float) * (s.count() > 0 ? s.count() : 1);
+  std::fprintf(stderr, "On the device: 2 buffers of %zu bytes\n", bytes);
   float *d_in = nullptr, *d_out = nullptr;
   safe_cudaMalloc(&d_in, bytes);
   safe_cudaMalloc(&d_out, bytes);
@@ -45,6 +50,45 @@
   safe_cudaFree(d_out);
 }
 
+// Writes the stack, with width and height swapped when exchanged is set.
+void write_stack(const char* path, const Stack& s, bool exchanged) {
+  const int nx = exchanged ? s.ny : s.nx;
+  const int ny = exchanged ? s.nx : s.ny;
+  std::fprintf(stderr, "Writing %s: %d x %d x %d\n", path, nx, ny, s.nz);
+  mrcf_write_xyz_data(path, s.data, nx, ny, s.nz);
+}
+
+// Lowest and highest value of one slice; NaN pixels are passed over.
+struct SliceRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+std::vector<SliceRange> slice_ranges(const Stack& s) {
+  std::vector<SliceRange> ranges(static_cast<size_t>(s.nz > 0 ? s.nz : 0));
+  const size_t slice = static_cast<size_t>(s.nx) * s.ny;
+  const float* p = s.data;
+  for (SliceRange& r : ranges) {
+    for (const float* end = p + slice; p != end; ++p) {
+      if (*p < r.lo) r.lo = *p;
+      if (*p > r.hi) r.hi = *p;
+    }
+  }
+  return ranges;
+}
+
+// One line for each slice (counted from 0) whose range differs, then the total.
+void report_changed_ranges(const std::vector<SliceRange>& before, const std::vector<SliceRange>& after) {
+  size_t changed = 0;
+  for (size_t z = 0; z < before.size(); ++z) {
+    if (before[z].lo == after[z].lo && before[z].hi == after[z].hi) continue;
+    ++changed;
+    std::fprintf(stderr, "Slice %zu: %g to %g, now %g to %g\n", z, before[z].lo, before[z].hi, after[z].lo,
+                 after[z].hi);
+  }
+  std::fprintf(stderr, "Range changed in %zu of %zu slices\n", changed, before.size());
+}
+
 }  // namespace
 
 int mrcf_cuda_2ds_flip(const char* in_path, const char* out_path, int mode) {
@@ -52,15 +96,14 @@
   if (mode < 0 || mode > 7) PK_FATAL("flip_mode must be an integer in {0,1,3,4,5,6,7}");
   std::printf("Begin flipping %s \n", in_path);
   Stack s = read_stack(in_path);
+  const bool exchanged = pk_flip_exchanges_sides(mode);
+  std::fprintf(stderr, "Flip mode %d: sides %s\n", mode, exchanged ? "exchanged" : "kept");
   // hcuda_2ds_flip takes the output pointer first, then the input.
   on_device(s, [mode](const float* in, float* out, unsigned nx, unsigned ny, unsigned nz) {
     hcuda_2ds_flip(out, in, nx, ny, nz, mode);
   });
   // Modes that exchange the sides are written with width and height swapped.
-  if (pk_flip_exchanges_sides(mode))
-    mrcf_write_xyz_data(out_path, s.data, s.ny, s.nx, s.nz);
-  else
-    mrcf_write_xyz_data(out_path, s.data, s.nx, s.ny, s.nz);
+  write_stack(out_path, s, exchanged);
   std::free(s.data);
   std::printf("Swapping finished!\n");
   return 0;
@@ -71,7 +114,7 @@
   Stack s = read_stack(in_path);
   // The kernel is passed directly, so it must accept (in, out, nx, ny, nz) in that order.
   on_device(s, hcuda_2ds_swap_xy);
-  mrcf_write_xyz_data(out_path, s.data, s.ny, s.nx, s.nz);
+  write_stack(out_path, s, true);
   std::free(s.data);
   std::printf("Swapping finished!\n");
   return 0;
@@ -79,11 +122,16 @@
 
 int mrcsf_2ds_rm_hotpixels(const char* in_path, const char* out_path, float factor) {
   Stack s = read_stack(in_path);
+  std::fprintf(stderr, "Hot-pixel factor %g\n", factor);
+  // The repair overwrites the stack, so the ranges are taken first; a full copy would double the
+  // host memory.
+  const std::vector<SliceRange> before = slice_ranges(s);
   // The host buffer goes straight to this call with no on_device wrapper, and the stack is changed
   // in place.
   hcuda_2ds_rm_hotpixels_inplace(s.data, static_cast<unsigned>(s.nx), static_cast<unsigned>(s.ny),
                                  static_cast<unsigned>(s.nz), factor);
-  mrcf_write_xyz_data(out_path, s.data, s.nx, s.ny, s.nz);
+  report_changed_ranges(before, slice_ranges(s));
+  write_stack(out_path, s, false);
   std::free(s.data);
   return 0;
 }
